When the named Chinese font families are not installed, the fallback to fontconfig's own sorting gives up too early. It stops after six faces, and faces already on the list or with CFF outlines, which the loader refuses, use up those places. A user can then be told to install fonts although a usable TrueType one is present. Plain TrueType faces should be offered first, then bold, very thin or slanted ones, then other outline formats, so the failure message can still name those. Allow up to six new faces of each kind, in fontconfig's order within a kind.

The fallback for a generic family asks fontconfig for a sorted set, walks it from the front, skips faces that do not cover Simplified Chinese, passes the rest to Add and stops once taken reaches kMaxGenericCandidates, which is 6. The limit itself is sensible, because the sorted set can be long. The weakness is in what counts toward it: taken grows for every face that covers Chinese, whether or not that face can ever be used, and even when Add puts nothing on the list.

The program's loader accepts TrueType fonts with glyf outlines and refuses CFF ones, giving a reason. When no candidate of a style is usable, the user gets a message that lists the fonts passed over and says what to install. So a place spent on a CFF face is a place lost, and six such places end the search.

That is easy to reach. Suppose the sorted set for serif starts with seven weights of one CFF family that covers zh-cn, followed by one regular TrueType face that also covers it. Under the present loop the first six CFF faces bring taken to 6, the loop ends at i equal to 6, and the eighth font is never looked at. The list holds six fonts that the loader refuses, and the user is told to install a font although one is there.

Duplicates waste places in the same way. If a family was already found by name, the sort will probably return the same file and face again, and the existing comment admits that such a duplicate still counts. A variable font is a stronger case. Fontconfig reports its named instances as separate patterns whose indexes differ only in the high bits, and Add keeps just the low 16 bits. Six patterns of one file with the indexes 0x10000 to 0x60000 all become face 0, so the list gains one candidate while taken goes to 6.

The simplest remedy would be to raise the limit, but that only moves the point of failure: a larger family or a second CFF family fills the new limit just as well. Dropping CFF faces altogether would free the places, yet it would also remove them from the failure message. That message is more useful when it says that an installed font was considered and why it was refused. I want to keep those faces and stop them from competing with the usable ones.

So I sort the fallback fonts into three groups and give each group its own count. Plain holds upright faces of a text weight, Styled holds the slanted, very thin and bold ones, and OtherOutlines holds whatever fontconfig records as something other than TrueType. AddGeneric walks the sorted set once per group and takes up to kMaxPerGroup, still 6, from each. Within a group the order is fontconfig's own, because each walk starts at the front of the same set.

The format comes from the FC_FONTFORMAT property, where fontconfig stores strings such as TrueType and CFF. This costs no file access, which matters because Chinese font files are large and the loader reads each candidate in turn. With CFF faces at the end, a system that has both kinds no longer reads the CFF files before it reaches a usable one. If the property is absent, HasOtherOutlines returns false and the face stays among the TrueType ones. The loader checks every face anyway, so a wrong guess costs one read, whereas the opposite choice could push a good font to the back.

I separate plain from styled faces because of how the sort behaves. As far as I know, fontconfig weighs the family above the weight and slant, so the bold face of the first family comes ahead of the regular face of the second. If the first family has just its bold face installed, the present loop offers that one first and the document's body is set in bold. Putting Plain first avoids this, and the bold face remains available when nothing plain is usable.

The bounds need some care. IsPlain accepts weights from FC_WEIGHT_LIGHT to FC_WEIGHT_MEDIUM, both included. I include light because some Chinese text faces carry that name although they are meant for running text. Demibold and heavier faces fall outside, and so do thin and extra-light ones. The weight is read with FcPatternGetDouble, which accepts integer and floating values. A variable font can store a range instead, in which case the call reports a type mismatch and leaves the variable at FC_WEIGHT_REGULAR, so the pattern counts as plain. A missing slant likewise stays roman.

For the count to be right, Add has to tell its caller whether the list grew. It therefore returns a bool: false when the pattern has no file or when the file and face are already known, true after the push. The call for the named families can ignore the result. In AddGeneric the result decides whether taken grows, which settles duplicates without a second comparison there.

With the first example, the new code takes the TrueType face in the Plain walk, finds nothing for Styled, and then takes the first six of the seven CFF faces. The list has seven entries with the usable one in front. With the variable font, the first pattern that fits the group being walked adds face 0 and uses one place. The other five return false, so the walk goes on to the next family with five places left.

Nothing that the sort contributes today is lost. A face among the first six that cover Chinese is also among the first six of its own group, and a duplicate no longer pushes anything out. What changes is the order and the upper bound: the fallback can now contribute 18 fonts instead of 6. That bound is approached only on a system with many Chinese faces, and the loader reads that far down the list only when nothing earlier is usable. The failure message can become longer in that case, which I accept because it then describes more of what is installed.

Callers may notice one more thing. The fonts reported as passed over will often be fewer, because a CFF face that used to precede the chosen font now follows it and is never tried. The signature of SystemFontCandidates stays the same, and so does the precedence of the named families, because AddGeneric still runs after their loop.

A test should use a private fontconfig configuration with a few small font files, because results on a real system depend on what is installed. It should pin down that a TrueType face sorted behind more than six CFF faces is offered, and offered ahead of them. It should also check that a regular face precedes a bold one from an earlier family, and that a file already found by name appears once without using up a place. I would also check that a set of CFF faces alone still yields six candidates, so that the message keeps its reasons.

@@ -1,6 +1,7 @@
 // The document fonts on Linux, through fontconfig: the named Song- and Hei-style families first (those of
-// Debian's fonts-arphic-uming and fonts-wqy-zenhei), then whatever fontconfig sorts first for serif or
-// sans-serif text in Simplified Chinese.
+// Debian's fonts-arphic-uming and fonts-wqy-zenhei), then what fontconfig sorts first for serif or sans-serif
+// text in Simplified Chinese: plain TrueType faces, then bold, very thin or slanted ones, then faces with other
+// outlines, which the loader refuses with a reason.
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,7 +16,7 @@
 struct Wanted {
     FontStyle style;
     std::array<const char*, 3> families;  // by name, in order
-    const char* generic;                  // then fontconfig's choice for this generic family
+    const char* generic;                  // then fontconfig's fonts for this generic family, by Group
 };
 
 // SystemFontCandidates skips each entry whose style differs from the one asked for, so a style
@@ -25,8 +26,17 @@
     {FontStyle::Hei, {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback"}, "sans-serif"},
 }};
 
-// The generic family's fonts that fontconfig offers, at most this many.
-constexpr int kMaxGenericCandidates = 6;
+// The kinds of fonts that fontconfig offers for a generic family. All candidates of one group go ahead
+// of the next group's; inside a group, fontconfig's order stays.
+enum class Group {
+    Plain,          // TrueType, upright and of a weight for running text
+    Styled,         // TrueType, but slanted, very thin or bold
+    OtherOutlines,  // CFF and the like: of no use to the loader, but its message can name them
+};
+constexpr std::array<Group, 3> kGroups{{Group::Plain, Group::Styled, Group::OtherOutlines}};
+
+// The fonts taken from each group, at most this many; no group uses up the places of another.
+constexpr int kMaxPerGroup = 6;
 
 // Simplified Chinese, so that fontconfig prefers faces that cover it.
 const auto* const kChinese = reinterpret_cast<const FcChar8*>("zh-cn");
@@ -39,6 +49,7 @@
 struct FontSetFree {
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
 // The language makes fontconfig rank faces that cover Chinese higher. The two substitute calls
 // fill in configured and default properties that FcFontMatch and FcFontSort expect their pattern
@@ -68,13 +79,37 @@
            FcLangSetHasLang(languages, kChinese) == FcLangEqual;
 }
 
-void Add(FcPattern* font, std::vector<FontCandidate>& candidates) {
+// Whether fontconfig records a format other than TrueType for the face. A face with no format
+// recorded is not ruled out: the loader reads it and decides.
+bool HasOtherOutlines(FcPattern* font) {
+    FcChar8* format = nullptr;
+    return FcPatternGetString(font, FC_FONTFORMAT, 0, &format) == FcResultMatch &&
+           std::string_view(reinterpret_cast<const char*>(format)) != "TrueType";
+}
+
+// Light counts as plain, because some Chinese text faces are named so. A missing weight or slant,
+// or the weight range of a variable font, leaves the regular value set here.
+bool IsPlain(FcPattern* font) {
+    int slant = FC_SLANT_ROMAN;
+    double weight = FC_WEIGHT_REGULAR;
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    FcPatternGetDouble(font, FC_WEIGHT, 0, &weight);
+    return slant == FC_SLANT_ROMAN && weight >= FC_WEIGHT_LIGHT && weight <= FC_WEIGHT_MEDIUM;
+}
+
+Group GroupOf(FcPattern* font) {
+    if (HasOtherOutlines(font)) return Group::OtherOutlines;
+    return IsPlain(font) ? Group::Plain : Group::Styled;
+}
+
+// Returns whether the face is new to the list and was added.
+bool Add(FcPattern* font, std::vector<FontCandidate>& candidates) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int index = 0;
     // A face with no file cannot be read and is skipped; a missing index stays 0, and a missing
     // family stays empty.
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetString(font, FC_FAMILY, 0, &family);
     // Only the low 16 bits of the index are kept as the face number, dropping fontconfig's
@@ -84,9 +119,27 @@
     // A file and face found both by name and by the generic sort is added once, at its earlier and
     // better rank.
     for (const FontCandidate& known : candidates) {
-        if (known.path == candidate.path && known.faceIndex == candidate.faceIndex) return;
+        if (known.path == candidate.path && known.faceIndex == candidate.faceIndex) return false;
     }
     candidates.push_back(std::move(candidate));
+    return true;
+}
+
+// Adds the fonts that fontconfig sorts first for a generic family, group by group.
+void AddGeneric(const char* generic, std::vector<FontCandidate>& candidates) {
+    const Pattern query = Query(generic);
+    FcResult result = FcResultNoMatch;
+    const FontSet sorted(FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
+    if (!sorted) return;
+    for (const Group group : kGroups) {
+        int taken = 0;
+        for (int i = 0; i < sorted->nfont && taken < kMaxPerGroup; ++i) {
+            FcPattern* const font = sorted->fonts[i];
+            // Only a face that Add puts on the list takes a place: one already found by name, or
+            // another named instance of the same variable font, does not.
+            if (CoversChinese(font) && GroupOf(font) == group && Add(font, candidates)) ++taken;
+        }
+    }
 }
 
 }  // namespace
@@ -106,18 +159,7 @@
             // a match is kept only when it carries the requested name.
             if (match && HasFamily(match.get(), family)) Add(match.get(), candidates);
         }
-        const Pattern query = Query(wanted.generic);
-        FcResult result = FcResultNoMatch;
-        const std::unique_ptr<FcFontSet, FontSetFree> sorted(
-            FcFontSort(nullptr, query.get(), FcFalse, nullptr, &result));
-        int taken = 0;
-        for (int i = 0; sorted && i < sorted->nfont && taken < kMaxGenericCandidates; ++i) {
-            // Faces without Chinese do not count toward the limit of six, but a duplicate does,
-            // because taken grows even when Add skips it.
-            if (!CoversChinese(sorted->fonts[i])) continue;
-            Add(sorted->fonts[i], candidates);
-            ++taken;
-        }
+        AddGeneric(wanted.generic, candidates);
     }
     return candidates;
 }
